The PDF and the spreadsheet export each decide for themselves what a dismissed save dialog means, with the same check written out twice. An export added later could easily omit it and then use a path that was never chosen. Handle a cancelled save in one place for both kinds of export, so that the writing code starts only with a chosen path. Users and callers should notice no difference.

`askPath` forwards whatever the save-file chooser answers, so each caller receives a `std::optional<QString>` and must unpack it. The lambdas in `offerPdf` and `offerWorkbook` both start with the identical line that reports `ExportOutcome::Cancelled` when there is no path, and both then dereference the optional to start their writer. The missing chooser is already treated as a cancelled dialog inside `askPath`, but only by sending `std::nullopt` to the caller, so the meaning of a cancellation is still decided in two places. Nothing in the signature forces a third caller to make the check before it dereferences the path.

I want `askPath` to own that decision. It takes the `ExportDone` next to the suggested name, and a `write` function that receives a plain `const QString&`. Inside, it builds one answer that either finishes the export as cancelled or calls `write` with the path. Both the missing chooser and a dismissed dialog go through that answer. The two offering functions then contain only what differs between them, which is the object that does the writing.

I considered merging `offerPdf` and `offerWorkbook` completely, but they prepare different things: a document that may be missing and can be handed over only once, and a vector of sheets that is copied into the writer. A shared function would need parameters for both cases and would be harder to read than the two short ones. I also keep `done` as a capture of the writing lambdas instead of a second argument to `write`. It costs one extra copy of a `std::function` per export, and the writers still receive `done` as they do today.

Take a workbook export whose dialog is cancelled. Today the chooser passes `std::nullopt` to the lambda in `offerWorkbook`, which finishes with `Cancelled`; afterwards the answer in `askPath` does that and the lambda is not called. If the user picks `/tmp/UserList.xlsx`, `WorkbookWriting` is started with that path before and after. With no chooser installed, `done` still hears `Cancelled` before `askPath` returns. A PDF document that could not be laid out still ends as `Failed` before any dialog opens, because that check comes before `askPath`. The path reference is valid for the whole call to `write`, and `QThread` work does not depend on it as long as the writer keeps its own copy, which `WorkbookWriting` probably does and which I have to check.

The document still needs its shared holder, since `write` is a `std::function` and its target must be copyable; the comment there should speak of the writing function instead of the answer. Most screens call the exports without a completion, and the public signatures do not change, so no caller is affected. Tests should pin down, for one PDF and one spreadsheet export, that a dismissed dialog and a missing chooser each report `Cancelled` exactly once, and that a chosen path reports `Written` and leaves a file there.

@@ -28,13 +28,15 @@
     if (done) done(outcome);
 }
 
+// Asks where to save and calls `write` with the chosen path; a cancelled dialog ends the export here.
 // With no chooser installed there is no one to ask: the same as a cancelled dialog.
-void askPath(const QString& suggested, downloads::SaveFileChooser::Answer answer) {
+void askPath(const QString& suggested, ExportDone done, std::function<void(const QString& path)> write) {
+    auto answer = [done = std::move(done), write = std::move(write)](std::optional<QString> path) {
+        if (!path) return finish(ExportOutcome::Cancelled, done);
+        write(*path);
+    };
     downloads::SaveFileChooser* chooser = downloads::saveFileChooser();
-    if (!chooser) {
-        answer(std::nullopt);
-        return;
-    }
+    if (!chooser) return answer(std::nullopt);
     chooser->choose(downloads::saveDialogTitle, suggested, std::move(answer));
 }
 
@@ -81,11 +83,10 @@
 
 void offerPdf(std::unique_ptr<PdfDocument> document, const QString& suggested, ExportDone done) {
     if (!document) return finish(ExportOutcome::Failed, done);
-    // The answer is a copyable function; the document goes to the writing once.
+    // The writing function must be copyable; the document goes to the pages once.
     auto held = std::make_shared<std::unique_ptr<PdfDocument>>(std::move(document));
-    askPath(suggested, [held, done](std::optional<QString> path) {
-        if (!path) return finish(ExportOutcome::Cancelled, done);
-        (new PdfPages(std::move(*held), *path, done))->start();
+    askPath(suggested, done, [held, done](const QString& path) {
+        (new PdfPages(std::move(*held), path, done))->start();
     });
 }
 
@@ -124,9 +125,8 @@
 };
 
 void offerWorkbook(const QString& fileName, std::vector<Sheet> sheets, ExportDone done) {
-    askPath(exporting::spreadsheetName(fileName), [sheets = std::move(sheets), done](std::optional<QString> path) {
-        if (!path) return finish(ExportOutcome::Cancelled, done);
-        (new WorkbookWriting(sheets, *path, done))->start();
+    askPath(exporting::spreadsheetName(fileName), done, [sheets = std::move(sheets), done](const QString& path) {
+        (new WorkbookWriting(sheets, path, done))->start();
     });
 }
 
